In Crown mode a broken opponent comes back after a second at exactly its start position, even when another spinner is standing there at that moment. The newcomer then appears inside that spinner, which is unfair to both. An opponent should come back at its own start position while that is free. When it is occupied, the opponent should appear at the nearest free start position of another opponent in play, or at its own if there is none. Borrowing a place must not change where that opponent returns next time. The one-second delay and the player's come-back stay as they are.

`SpawnWithDelay` waits one second, checks that the broken spinner still exists, that it is an AI and that the match is in play, and then passes `broken->startPosition` straight to `SpawnAI`. Nothing between the wait and the spawn looks at where the other spinners are. Spinners roam during that second, so any of them may be sitting on the spot. The newcomer then overlaps it, and the physics will probably push the two apart hard, which neither of them earned.

The registry already holds what is needed to decide this. `PlayersManager::players` lists the spinners in play, `SpinnerOf` turns an entry into a `Spinner`, and each `Spinner` has its `spinner` node, which carries its real position. I measure horizontal distance only, because a body's height above the floor says nothing about whether the place is taken. A place counts as occupied when a spinner stands less than 2 metres from it. That clearance is my choice for a fresh spinner plus some room, and it still has to be checked against the largest grown models.

For the alternative place I considered moving the newcomer sideways or around the arena. Both need knowledge of the arena's centre and edge that this routine does not have, and a wrong guess could drop a spinner over the rim. Holding the spawn back until the spot clears is also possible, but the come-back is specified as one second, and a spinner that stays put would delay it indefinitely. The start positions of the other opponents are already valid places to begin, so borrowing one needs no new geometry.

Among those start positions I take the nearest clear one, so that the newcomer stays as close as possible to its usual side. The player's start position is left out on purpose. The player respawns at the first spawn point, and an opponent placed there could block the player's own return. If no opponent's start position is clear, the spawn falls back to the newcomer's own position, which is today's behaviour, so an opponent is never lost for lack of room.

Borrowing has a side effect that must be handled. `Init` stores the position it is given as `startPosition`, so a newcomer at a borrowed place would adopt it for good. After a few come-backs several opponents would share one start position, and the abandoned ones would drop out of the choice. I therefore write the original position back to the new spinner, but only when the place differs from its own, so the ordinary path does exactly what it does now.

Take an opponent whose `startPosition` is (10, 0, 0), with the player standing at (10.5, 0, 0). A second opponent started at (0, 0, 10) and is now at (3, 0, 3). Today the newcomer appears at (10, 0, 0), half a metre from the player. With the check, that place is occupied, since 0.5 is below 2. The second opponent's start is about 7.6 metres from its owner and further still from the player, so the newcomer appears at (0, 0, 10) and keeps (10, 0, 0) as its `startPosition`. If the player stands at (5, 0, 0) instead, the own position is clear and the result is (10, 0, 0), as now.

Two opponents that break close together also work out. A broken spinner is no longer in `players`, so its start position is not offered to others. The first newcomer should be registered by the time the second one looks, and its body then counts as occupying whatever place it took. A missing registry simply yields the own position.

A test should pin down four cases in Crown mode: a clear own place is used unchanged; an occupied one sends the newcomer to the nearest clear start of another opponent; the newcomer's `startPosition` is still its own afterwards; and with only the player and one opponent, an occupied place still brings the opponent back there. A spinner at exactly 2 metres counts as clear, because the comparison is strict.

@@ -1,8 +1,11 @@
 // A spinner breaking apart and what follows in each mode: the hill list, the Crown come-back, the
 // placing, the registry, and in Battle Royale the player's revive decision and the match's end.
 #include <cassert>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "arena/Hill.h"
 #include "core/GameManager.h"
@@ -13,6 +16,7 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "progression/ProgressManager.h"
 #include "progression/SettingsManager.h"
 #include "spinners/PlayersManager.h"
@@ -27,6 +31,42 @@
 
 void SwitchOff(GameObject* effect) {
   if (effect) effect->SetActive(false);
+}
+
+/// A start position is occupied while a spinner in play stands closer to it than this, in metres.
+constexpr float startClearance = 2.0f;
+
+/// The distance between two points of the arena, heights left out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+bool IsClear(const glm::vec3& place, const PlayersManager& registry) {
+  for (const ObjectRef& entry : registry.players) {
+    const Spinner* other = PlayersManager::SpinnerOf(entry);
+    if (!other) continue;
+    const glm::vec3 at = other->spinner ? other->spinner->position() : other->transform().position();
+    if (FlatDistance(at, place) < startClearance) return false;
+  }
+  return true;
+}
+
+/// Where an opponent comes back: `own` while it is clear, else the nearest clear start position
+/// of another opponent in play, else `own` all the same. The player's is left for the player.
+glm::vec3 ComeBackPlace(const glm::vec3& own) {
+  const PlayersManager* registry = PlayersManager::Instance;
+  if (!registry || IsClear(own, *registry)) return own;
+  glm::vec3 place = own;
+  float nearest = std::numeric_limits<float>::max();
+  for (const ObjectRef& entry : registry->players) {
+    const Spinner* other = PlayersManager::SpinnerOf(entry);
+    if (!other || other->isPlayer()) continue;
+    const float away = FlatDistance(own, other->startPosition);
+    if (away >= nearest || !IsClear(other->startPosition, *registry)) continue;
+    nearest = away;
+    place = other->startPosition;
+  }
+  return place;
 }
 
 /// The name the death screen shows: whoever pushed last, or "self" for an untouched fall.
@@ -118,8 +158,13 @@
   if (!broken || broken->controllerType != ControllerType::AI || !GameManager::Instance) co_return;
   // A match that ended within the second gets no newcomer on its end screen.
   if (GameManager::Instance->gameState != GameState::inGame) co_return;
-  GameManager::Instance->SpawnAI(broken->startPosition, broken->_name, ControllerType::AI, broken->aiType,
-                                 broken->playerColor, false);
+  const glm::vec3 own = broken->startPosition;
+  const glm::vec3 place = ComeBackPlace(own);
+  GameObject& newcomer = GameManager::Instance->SpawnAI(place, broken->_name, ControllerType::AI, broken->aiType,
+                                                        broken->playerColor, false);
+  if (place == own) co_return;
+  // The place is borrowed for this once: the next come-back tries the spinner's own again.
+  if (Spinner* back = PlayersManager::SpinnerOf(ObjectRef(&newcomer))) back->startPosition = own;
 }
 
 void Spinner::OnSpawnPlayer() {
